In the reference order test, whether a step makes or removes a reference is worked out twice: once where the step is drawn, from the list of expected references, and again in `toggle`, from the stored tags. A reader has to reconcile the two to see which steps change nothing. The lookup that erases a reference from such a list also appears twice, here and in the test with many targets, and both erase without checking that it was found. Please decide the direction once, share the checked erasure, and keep the same random steps and expected orders.

The first test drives one target through random changes and keeps `expected` as the hand-written answer. The loop body picks an attribute and an element, looks up whether `expected` already has that referrer and slot, and calls `toggle` only when `removing == holds`. At that point the direction is known: a removal if `removing` is true, otherwise a new reference to the target.

`toggle` ignores that and derives the direction again. It reads the stored tag into `now`, picks `next` as the opposite of it, and for an array scans the other elements so that it can return early if one of them already names the target. Only after that does it write the tag and update `expected`. The early return is the hard part to follow, because it looks like a guard for making references, while under the caller's condition it matters only for removals.

Take a referrer whose `refs` are the other object's tag, the target's tag and null, in a step that removes. With `element` 1, `now` equals `t`, so `toggle` writes the other tag there and erases the reference. With `element` 0, `now` is the other tag, so `next` becomes `t`; the scan then finds the target in element 1 and returns without a change. When references are being made instead, `holds` is false, so no element should name the target and the scan should find nothing.

I therefore want the loop body to decide once. It skips the step when `removing != holds`, reads `now`, and skips a removal from an array whose chosen element is not the one naming the target. In the example, `element` 0 meets that condition and changes nothing, while `element` 1 goes on, gets the other object's tag and leaves `expected`. The scan over the three elements is no longer needed, because a reference is made only when the list has none for that referrer and attribute.

The stored tag is still worth reading for the single reference too. Today it silently chooses the direction, so a disagreement between the object and `expected` would turn a removal into a second reference. After the skips I can state the agreement as `ASSERT_EQ(now == t, removing)`, so such a disagreement stops the test at the step where it happens and not at the comparison after the phase. It should hold for every step that gets that far: the single reference names the target exactly when the list says so, and a chosen array element has already passed the skip.

The erasure is the other repeated piece. `toggle` and `step` in the test with many targets both pass the result of `std::find` straight to `erase`, which is undefined behaviour if the reference is missing. A small function, `TakeOff`, beside the other helpers can do the lookup, assert that it found something, and erase. It returns nothing, so `ASSERT_TRUE` is usable inside it; a failure there ends only the helper, but it marks the test as failed and avoids the bad `erase`. In `step` it replaces the local `list` reference and its block with one call, under the same `held[i] < kTargets` condition.

I considered keeping `toggle` and passing it the direction, but it has a single caller and would then take nearly everything the loop body already has in hand. Having `TakeOff` return whether it found the reference, in place of the `holds` lookup, doesn't work either: a removal that draws the wrong array element must leave the list alone, so the lookup has to come before the erasure is decided. The first test consequently still searches `expected` twice on a removal, which is acceptable for a list this short.

The random draws must stay as they are, since the seed fixes the sequence. All the decisions I am moving come after the draws for `array` and `element`, and none of them draws a number, so the same steps change the same references in the same order. No new test is needed: the existing comparisons after each phase pin the order, and the two assertions cover the agreement that the bookkeeping has so far only assumed.

@@ -86,6 +86,14 @@
     return out;
 }
 
+// Takes a reference off a list kept by hand, which must hold it; the others
+// keep their order.
+void TakeOff(std::vector<Reference>& list, const Reference& ref) {
+    const auto it = std::find(list.begin(), list.end(), ref);
+    ASSERT_TRUE(it != list.end()) << "the list does not hold the reference";
+    list.erase(it);
+}
+
 }  // namespace
 
 // Random references made and removed through single references and arrays,
@@ -102,26 +110,6 @@
     for (Object*& o : referrers) o = NewPointer();
     std::vector<Reference> expected;
     std::mt19937 random(7);
-    auto toggle = [&](Object* o, bool array, int element) {
-        const AttributeId& a = array ? Pointer::refsAttId : Pointer::targetAttId;
-        const tag_t now = array ? OM_ask_tag_elem(o, a, element) : OM_ask_tag(o, a);
-        const tag_t next = now == t ? OM_ask_object_tag(other) : t;
-        if (array) {
-            // keep one element of the array at most on the target
-            for (int k = 0; k < 3; ++k) {
-                if (k != element && OM_ask_tag_elem(o, a, k) == t) return;
-            }
-            OM_set_tag_elem(o, a, element, next);
-        } else {
-            OM_set_tag(o, a, next);
-        }
-        const Reference ref{o, a.slot};
-        if (next == t) {
-            expected.push_back(ref);
-        } else {
-            expected.erase(std::find(expected.begin(), expected.end(), ref));
-        }
-    };
     // grows past the index's threshold, shrinks to a few, grows again
     for (int phase : {2000, 4000, 2000}) {
         for (int step = 0; step < phase; ++step) {
@@ -130,8 +118,24 @@
             const bool array = random() % 2;
             const int element = static_cast<int>(random() % 3);
             const AttributeId& a = array ? Pointer::refsAttId : Pointer::targetAttId;
-            const bool holds = std::find(expected.begin(), expected.end(), Reference{o, a.slot}) != expected.end();
-            if (removing == holds) toggle(o, array, element);
+            const Reference ref{o, a.slot};
+            const bool holds = std::find(expected.begin(), expected.end(), ref) != expected.end();
+            if (removing != holds) continue;
+            // a removal from an array needs the one element that names the target
+            const tag_t now = array ? OM_ask_tag_elem(o, a, element) : OM_ask_tag(o, a);
+            if (removing && array && now != t) continue;
+            ASSERT_EQ(now == t, removing);
+            const tag_t next = removing ? OM_ask_object_tag(other) : t;
+            if (array) {
+                OM_set_tag_elem(o, a, element, next);
+            } else {
+                OM_set_tag(o, a, next);
+            }
+            if (removing) {
+                TakeOff(expected, ref);
+            } else {
+                expected.push_back(ref);
+            }
         }
         ASSERT_EQ(ReferencesTo(target), expected) << "after the phase of " << phase;
     }
@@ -218,10 +222,7 @@
         const std::size_t i = random() % kReferrers;
         // a third of the steps clear, so that lists shrink to one and to none as well
         const std::size_t k = random() % 3 == 0 ? kTargets : random() % kTargets;
-        if (held[i] < kTargets) {
-            auto& list = expected[held[i]];
-            list.erase(std::find(list.begin(), list.end(), Reference{referrers[i], Pointer::targetAttId.slot}));
-        }
+        if (held[i] < kTargets) TakeOff(expected[held[i]], Reference{referrers[i], Pointer::targetAttId.slot});
         OM_set_tag(referrers[i], Pointer::targetAttId, k < kTargets ? OM_ask_object_tag(targets[k]) : NULL_TAG);
         if (k < kTargets) expected[k].emplace_back(referrers[i], Pointer::targetAttId.slot);
         held[i] = k;
